Several checks on class objects look at one class only. The malformed class object requests and the release at detach are tried for Bundlewright alone, and the threads that ask at once all want PackageHelperX. That thread test would also pass if every thread came back with a null pointer. A creation refused because of the requested interface, or because there is no place for the result, is not followed by a check that the library can unload. Please cover these cases for all three classes, so that a fault in one class cannot hide behind another.

The tests around the class objects are uneven in which class they look at. ClassObjectRequests passes CLSID_Bundlewright for both its null out pointer and its wrong interface. ThreadsAskingAtOnceGetTheSameClassObject only asks for CLSID_PackageHelperX, and DetachReleasesTheClassObjects only holds the class object of Bundlewright. Each class has its own entry in the library's class table, with its own creator and its own cached class object, so a mistake in one entry need not show in another. kClasses already pairs every class id with its interface id, which is all these tests need.

The thread test has a second, more serious weakness. Each thread discards the HRESULT of DllGetClassObject, and the loop afterwards only compares each pointer with got[0]. Suppose all eight requests fail. Then got holds eight null pointers, every EXPECT_EQ(p, got[0]) compares null with null and passes, and the if (p) guard skips every Release. Since no reference was taken, DllCanUnloadNow answers S_OK as well. The test is green although no thread received a class object.

I want that situation to fail for a clear reason. Each thread stores its result in its own element of results, which starts as E_FAIL, and after the join I check that every result is S_OK and every pointer is non-null. With the same eight null pointers, EXPECT_NE(got[i], nullptr) now fails for each of them, and the result check says which code came back. Each thread writes only to its own elements, and the main thread reads them after join, so the bookkeeping adds no data race.

For the other classes in the thread test, I could wrap the whole body in a loop over kClasses. I prefer to start 8 * kClassCount threads behind the same flag and let thread i ask for row i % kClassCount. With three rows that makes 24 threads, still eight for each class, so the competition for one class object is no smaller than before. It also lets first requests for different classes meet, which consecutive rounds would not do.

The comparison has to follow that distribution. Threads 0, 1 and 2 ask for the three rows in order, so got[i % kClassCount] is the pointer received by the first thread that asked for the same class. Thread 7, for example, asks for row 1 and is compared with got[1]. Comparing everything with got[0] would be wrong now, because different classes have different class objects. Releasing a pointer earlier in the loop does no harm, since only its address is compared later.

ClassObjectRequests keeps its request for LIBID_kestGeoprocessing outside the loop, because that id names no class and has nothing to do with a row. The null out pointer and the request for the class's own interface move into the loop, the latter with *c.iid in place of IID_IBundlewright. For PackageHelperX this asks its class object for IPackageHelperX and expects E_NOINTERFACE with out set to null, just as Bundlewright does today.

I also move the DllCanUnloadNow check into that loop. One check after all rows would be enough to notice a leaked lock, but it could not tell which class left it. With SCOPED_TRACE(c.name) in place, the first failing check names the class. The earlier type library request stays covered too, because a lock left by it would already show in the first round.

Refused creation needs a test of its own. From the class library I know that a plain object is constructed and finally constructed before it is queried for the requested interface. So when CreateInstance answers E_NOINTERFACE, an object has existed, has taken a module lock, and must be destroyed again. That is a different path from querying a live object and being refused, and a missing Release there would keep the library loaded for good.

The new test therefore asks each factory for IClassFactory and for the interfaces of the other two classes, which makes three refusals for each class. Each must return E_NOINTERFACE and replace the value 1 in out with null. A null out pointer must return E_POINTER. The client's own factory reference also counts as a lock, so the test sets factory to nullptr before it expects S_OK from DllCanUnloadNow. Without that step the answer would be S_FALSE even with a correct library.

The aggregated variant belongs in EachClassCanBeAggregated, which already has an Outer at hand and already tries the CLASS_E_NOAGGREGATION case. I add the null out pointer beside it and then check that outer.refs is still 1. The outer object only counts and lives on the stack, so a reference kept by a refused creation would otherwise go unnoticed at that point and only disturb a later count. Checking before the successful creation makes the cause obvious.

In the lifetime test I hold the class objects of all three classes across a single detach. Running the old body once per class would be simpler, but then only one class object would exist at each detach. With three held together, the test shows that detach goes through the whole table. A detach that stopped after the first entry would pass today's test, because Bundlewright is the only class whose object it asks for.

The counts for each held factory stay the same as those the test uses for Bundlewright. After DllGetClassObject the count is 2, the extra AddRef returns 3, and its Release brings it back to 2. Detach drops the module's reference and leaves 1, so the next AddRef must return 2, and two releases end the object. If detach missed the entry of PackageHelperX, that AddRef would return 3, and the trace would name the class.

After the second attach, each class must give a class object again. I use the ClassObject helper for this, since it checks the HRESULT itself and returns a ComPtr. As the pointer is a temporary, it is released at the end of its statement, before the next detach, which is the order the present code obtains by setting again to nullptr. The comment there has to say so, because the explicit assignment goes away.

No new include is needed: std::size comes with the vector and string headers, and the codes E_POINTER, E_NOINTERFACE and E_FAIL belong to the platform headers already in use. The expectations follow from the class library's factory and module code. The one assumption is that all three table entries use its standard creator and class factory, which is probably so, given that every class already passes the same creation and aggregation checks. Nothing that is checked today is dropped.

@@ -97,17 +97,20 @@
 
 TEST_F(FrameTest, ClassObjectRequests) {
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(DllGetClassObject(kest::CLSID_Bundlewright, win::IID_IClassFactory, nullptr), win::E_POINTER);
   // A type library id is a well-formed GUID that names no class, so the lookup itself has to fail.
   EXPECT_EQ(DllGetClassObject(kest::LIBID_kestGeoprocessing, win::IID_IClassFactory, &out),
             win::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
-  // A class object is a class factory, not an object of its class.
-  EXPECT_EQ(DllGetClassObject(kest::CLSID_Bundlewright, kest::IID_IBundlewright, &out), win::E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  // None of the refused requests above may leave a reference or a lock behind.
-  EXPECT_EQ(DllCanUnloadNow(), win::S_OK);
+  for (const ClassInfo& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DllGetClassObject(*c.clsid, win::IID_IClassFactory, nullptr), win::E_POINTER);
+    out = reinterpret_cast<void*>(1);
+    // A class object is a class factory, not an object of its class.
+    EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, &out), win::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // None of the refused requests so far may leave a reference or a lock behind.
+    EXPECT_EQ(DllCanUnloadNow(), win::S_OK);
+  }
 }
 
 TEST_F(FrameTest, OneClassObjectPerClass) {
@@ -126,23 +129,32 @@
 }
 
 // The threads spin on one flag and then ask together, which makes it likely that several find no
-// class object yet. All must end up with the same pointer, and releasing their references must
-// leave the library free to unload.
+// class object yet. Eight threads ask for each class, so requests for different classes can meet
+// too. All that ask for one class must end up with the same pointer, and releasing the references
+// must leave the library free to unload.
 TEST_F(FrameTest, ThreadsAskingAtOnceGetTheSameClassObject) {
-  constexpr int kThreads = 8;
+  constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+  constexpr int kThreads = 8 * kClassCount;
   std::vector<win::IUnknown*> got(kThreads, nullptr);
+  std::vector<HRESULT> results(kThreads, win::E_FAIL);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      DllGetClassObject(kest::CLSID_PackageHelperX, win::IID_IUnknown, reinterpret_cast<void**>(&got[i]));
+      results[i] = DllGetClassObject(*kClasses[i % kClassCount].clsid, win::IID_IUnknown,
+                                     reinterpret_cast<void**>(&got[i]));
     });
   go = true;
   for (std::thread& t : threads) t.join();
-  for (win::IUnknown* p : got) {
-    EXPECT_EQ(p, got[0]);
-    if (p) p->Release();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(kClasses[i % kClassCount].name);
+    EXPECT_EQ(results[i], win::S_OK);
+    // Null pointers would agree with each other in the comparison below.
+    EXPECT_NE(got[i], nullptr);
+    // The first kClassCount threads ask for one class each, in the order of kClasses.
+    EXPECT_EQ(got[i], got[i % kClassCount]);
+    if (got[i]) got[i]->Release();
   }
   EXPECT_EQ(DllCanUnloadNow(), win::S_OK);
 }
@@ -176,6 +188,28 @@
   }
 }
 
+// The object is made before it is asked for the interface, so a refusal has to end it again and
+// give back its lock on the library.
+TEST_F(FrameTest, RefusedCreationLeavesNothingBehind) {
+  for (const ClassInfo& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    auto factory = ClassObject(*c.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(nullptr, win::IID_IUnknown, nullptr), win::E_POINTER);
+    std::vector<const win::IID*> refused{&win::IID_IClassFactory};
+    for (const ClassInfo& other : kClasses)
+      if (other.iid != c.iid) refused.push_back(other.iid);
+    for (const win::IID* iid : refused) {
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &out), win::E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+    }
+    // The client's own reference holds the library too, so it goes before the check.
+    factory = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), win::S_OK);
+  }
+}
+
 // Checks both directions: the class's interface and IClassID are given, while common COM
 // interfaces and those of the other two classes are refused with a null pointer.
 TEST_F(FrameTest, EachClassAnswersItsInterfaceAndClassIdOnly) {
@@ -235,6 +269,8 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(&outer, *c.iid, &out), win::CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(&outer, win::IID_IUnknown, nullptr), win::E_POINTER);
+    EXPECT_EQ(outer.refs, 1u);  // a refused creation keeps no reference to the outer object
     ASSERT_EQ(factory->CreateInstance(&outer, win::IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), win::S_OK);
     factory = nullptr;
 
@@ -311,27 +347,36 @@
 }
 
 // Stands outside the FrameTest fixture because it attaches and detaches twice itself and looks at
-// the class object in between.
+// the class objects in between.
 TEST(FrameLifetime, DetachReleasesTheClassObjects) {
   ASSERT_EQ(DllMain(TestProgram(), win::DLL_PROCESS_ATTACH, nullptr), win::TRUE);
-  win::IClassFactory* held = nullptr;
-  ASSERT_EQ(DllGetClassObject(kest::CLSID_Bundlewright, win::IID_IClassFactory, reinterpret_cast<void**>(&held)),
-            win::S_OK);
-  EXPECT_EQ(held->AddRef(), 3u);  // the module's, ours, this one
-  held->Release();
+  // One reference for each class, in the order of kClasses, all held across the same detach.
+  std::vector<win::IClassFactory*> held;
+  for (const ClassInfo& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    win::IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(*c.clsid, win::IID_IClassFactory, reinterpret_cast<void**>(&factory)), win::S_OK);
+    EXPECT_EQ(factory->AddRef(), 3u);  // the module's, ours, this one
+    factory->Release();
+    held.push_back(factory);
+  }
   DllMain(TestProgram(), win::DLL_PROCESS_DETACH, nullptr);
-  // Before detach the count was back at 2, the module's and held. Detach leaves 1, and this AddRef
+  // Before detach each count was back at 2, the module's and ours. Detach leaves 1, and this AddRef
   // makes it 2; the two releases below then end the object.
-  EXPECT_EQ(held->AddRef(), 2u);  // the module's reference is gone
-  held->Release();
-  held->Release();
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kClasses[i].name);
+    EXPECT_EQ(held[i]->AddRef(), 2u);  // the module's reference is gone
+    held[i]->Release();
+    held[i]->Release();
+  }
 
   // Attached again, the class objects are made afresh.
   ASSERT_EQ(DllMain(TestProgram(), win::DLL_PROCESS_ATTACH, nullptr), win::TRUE);
-  win::ComPtr<win::IClassFactory> again;
-  EXPECT_EQ(DllGetClassObject(kest::CLSID_Bundlewright, win::IID_IClassFactory, again.put_void()), win::S_OK);
-  // Given back before detach, so that no client reference outlives the module's.
-  again = nullptr;
+  for (const ClassInfo& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    // The temporary is released within the statement, so no client reference outlives the module's.
+    EXPECT_TRUE(ClassObject(*c.clsid));
+  }
   DllMain(TestProgram(), win::DLL_PROCESS_DETACH, nullptr);
 }
 
